The end-to-end tests drive one copy of the control panel at a time and stop looking too soon. After a second copy is turned away, the first is only asked for its process state, which proves little. No test starts the program again after its close button, or against a board that an earlier run configured. Please cover those cases, and have the first copy reach "Connected" and close cleanly. Waits should also give up once the program has ended and say so, and a missing main window or information box should leave a screenshot.

The tests start the real program, look at it through screenshots and close it with its own button. What they do not cover is how one copy affects another. SecondInstanceSaysSoAndEnds waits for the first copy's main window, starts a second copy, dismisses its information box and checks that this second copy exits with code 0. The first copy then gets a single line, which compares first.state() with QProcess::Running.

That line is weaker than it looks. QProcess updates its state when an event loop delivers the child's exit or when one of its own wait calls notices it. This test runs no event loop, and its only wait call is on second, not on first. So if the first copy crashed while the second was showing its box, first.state() would probably still answer Running and the test would pass.

I want that check to ask the operating system, so to speak. A small helper, StillRuns, calls waitForFinished with a given time and then looks at state(). The order matters: waitForFinished returns false both on a timeout and for a process that had already finished before the call, so its return value alone cannot tell these apart. Together with state() == QProcess::Running the answer is right in both cases.

Even a correct "still running" is a modest claim, because a copy can be alive and useless. After the second copy has gone, the test should therefore wait for the first one to show "Connected" with the LED tab checked, and then close it with its button. I keep the second copy's start where it is, right after the first main window appears, because a start during the connection phase is worth keeping as a case. A stricter test could insist that the link never drops, but single screenshots cannot prove that, so I do not claim it.

The second gap is the next start. Nothing runs the program twice in a row within one fixture. The comment in the second-instance test says that copies share a TMPDIR and so meet the same single-instance lock. Two consecutive calls of RunToConnected in one test therefore show that a clean exit leaves the way free. If the lock survived the first exit, the second start would most likely show the information box instead of a main window, and the test would fail.

The third gap is a board that the program has configured itself. The blank-board test ends by looking for programmed=1 in the board's status. That is a statement by the board, and it does not show that a later start can use the result. A new test starts blank, lets a run with the virtual programmer configure the board, checks programmed=1, and then runs the program without that option. This follows from what is already established: the board process is started by default so that it does not exit for want of clients, and a programmed board is one that the program connects to by itself.

In both of these tests the second run is pointless when the first has failed, and it would bury the useful message under follow-up failures. RunToConnected reports through EXPECT checks and returns a time, so it does not stop the calling test. I put ASSERT_FALSE(HasFailure()) between the runs. It also catches a run that connected but did not close properly, which the returned time would not show.

More starts mean more places to wait, and the present waits are blind to the program. WaitForWindow looks for the name, sleeps POLL_MS and repeats until its deadline. WaitForConnected does the same with screenshots. Take a program that exits with code 1 right at the start. Today WaitForWindow keeps polling for the whole WINDOW_LIMIT_MS, which is 30000 ms, and the failure then reads "no main window appeared". If it ends while connecting, the wait lasts the full 60000 ms of CONNECT_LIMIT_MS.

Both functions should know which process they are waiting for. I pass the QProcess in and replace the sleep with StillRuns(program, POLL_MS). While the program lives, this takes the same 50 ms as the sleep did, so the polling rhythm stays. When the program ends, waitForFinished returns at once and the loop is left. For the program with exit code 1, the wait is over about one poll after the exit, and the message becomes "no main window before the program ended, exit code 1". With no msleep left in these loops, the QThread include has no further use here, and the comment on POLL_MS has to describe the new kind of wait.

The wording of the failure needs care, since a wait can now stop before its limit. The present text for the connection says that there was no "Connected" within CONNECT_LIMIT_MS, which would be wrong for a program that crashed after two seconds. GaveUpReason distinguishes the cases: the limit passed, the program ended with an exit code, or it crashed. I keep the crash separate because QProcess documents exitCode() as meaningful only for a normal exit.

RunToConnected currently does everything in one body, so the second-instance test cannot use its parts. I split off two steps. WaitForMainWindow waits for the window, checks the icon sizes 16 x 16 and 256 x 256, and hands back the position. CloseByButton does the click and the exit checks. The alternative was to copy the close sequence into the second-instance test, but then the two copies of the exit checks could drift apart. The time measurement stays in RunToConnected, because it has to be taken before the screenshot is written.

CloseByButton first asserts that the program still runs. Without that, a program that died while connecting would be clicked at anyway, and a later wait on an already finished process returns false, which would blame the close button. After the exit it also checks that no window with the main caption is left. This matters for consecutive runs: the next search by caption must find the new copy's window, not a leftover of the old one.

Pictures are the other half of diagnosing these tests. At present, a missing main window returns -1 before any screenshot is saved, and a missing information box stops the test before SaveArtefact is reached. Those are the failures where one most wants to see the screen, for instance because an unexpected message box is open. I save the picture in both cases, and for the box this only means calling SaveArtefact before the assertion. In the second-instance test, the first copy uses one file name for either outcome, since only one of the two can happen in a run.

The tests should pin down four things: the first copy connects and closes with code 0 after a second one was turned away, a new start works after a clean exit, a board configured by one run serves the next, and each close leaves no main window behind. No existing check gets weaker. The exit status, exit code, icon and programmed=1 checks all remain, and the comparison with QProcess::Running moves into StillRuns, where it rests on a fresh answer. What still has to be watched is the total duration, because each new test starts the program twice.

@@ -2,8 +2,10 @@
  * Runs the real hx9-control-panel on a private X display against a virtual board process and
  * checks it through screenshots and X tools. StartBoard creates the board, and StartProgram
  * launches the program with an isolated environment and keeps it for TearDown to kill.
- * WaitForWindow and WaitForConnected poll until a deadline. RunToConnected chains these steps:
+ * WaitForWindow and WaitForConnected poll until a deadline or until the program has ended.
+ * RunToConnected chains these steps:
  * start, window, icon check, a "Connected" screenshot, the close button, then a clean exit.
+ * Tests call it twice to check that one run leaves the way free for the next.
  * Screenshots go to HX9_E2E_ARTIFACTS.
  */
 #include "tests/e2e/E2eScreen.h"
@@ -16,7 +18,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -34,7 +35,7 @@
 constexpr int CONNECT_LIMIT_MS = 60000;
 constexpr int WINDOW_LIMIT_MS = 30000;
 constexpr int EXIT_LIMIT_MS = 20000;
-// Deadlines are in milliseconds, and POLL_MS is the sleep between polls.
+// Deadlines are in milliseconds, and POLL_MS is the wait for the program's end between polls.
 constexpr int POLL_MS = 50;
 
 // A checked tab's caption is written in RGB 0,234,255.
@@ -106,11 +107,31 @@
         return *m_Programs.back();
     }
 
-    // Polls until the named window exists; its id, empty after the limit.
-    QString WaitForWindow(const QString& name)
+    // Whether the program still runs after being given waitMs to end. These tests run no event
+    // loop, so QProcess notices an exit in a wait call; state() alone may be out of date.
+    static bool StillRuns(QProcess& program, int waitMs)
+    {
+        return !program.waitForFinished(waitMs) && program.state() == QProcess::Running;
+    }
+
+    // Completes a "no ..." failure message: the limit passed, or the program ended before it.
+    static std::string GaveUpReason(QProcess& program, int limitMs)
+    {
+        if (StillRuns(program, 0))
+        {
+            return " within " + std::to_string(limitMs) + " ms";
+        }
+        return program.exitStatus() == QProcess::NormalExit
+                   ? " before the program ended, exit code " + std::to_string(program.exitCode())
+                   : " before the program crashed";
+    }
+
+    // Polls until the program's named window exists; its id, empty after the limit or once the
+    // program has ended.
+    QString WaitForWindow(QProcess& program, const QString& name)
     {
         // Returns as soon as the window is found; otherwise it checks again every POLL_MS until
-        // the 30 s run out.
+        // the 30 s run out or the program is gone.
         const QDeadlineTimer deadline(WINDOW_LIMIT_MS);
         while (!deadline.hasExpired())
         {
@@ -119,13 +140,17 @@
             {
                 return id;
             }
-            QThread::msleep(POLL_MS);
+            if (!StillRuns(program, POLL_MS))
+            {
+                break;
+            }
         }
         return {};
     }
 
-    // Polls screenshots until the window shows "Connected" with the LED tab checked.
-    bool WaitForConnected(const QPoint& window, QImage& shot)
+    // Polls screenshots until the window shows "Connected" with the LED tab checked; false after
+    // the limit or once the program has ended.
+    bool WaitForConnected(QProcess& program, const QPoint& window, QImage& shot)
     {
         const QDeadlineTimer deadline(CONNECT_LIMIT_MS);
         while (!deadline.hasExpired())
@@ -141,7 +166,10 @@
             {
                 return true;
             }
-            QThread::msleep(POLL_MS);
+            if (!StillRuns(program, POLL_MS))
+            {
+                break;
+            }
         }
         return false;
     }
@@ -154,18 +182,16 @@
         return path;
     }
 
-    // Starts the program, waits for "Connected", keeps the screenshot, closes with the close
-    // button; the time from start to "Connected" in ms.
-    qint64 RunToConnected(const QString& artefact, bool virtualBoard = false)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess& program = StartProgram(virtualBoard);
-        const QString id = WaitForWindow(E2E_MAIN_CAPTION);
-        EXPECT_FALSE(id.isEmpty()) << "no main window appeared";
+    // Waits for the program's main window, checks its icon and sets window to its position.
+    // Without a window it is false, and the screen is kept under the artefact name.
+    bool WaitForMainWindow(QProcess& program, const QString& artefact, QPoint& window)
+    {
+        const QString id = WaitForWindow(program, E2E_MAIN_CAPTION);
         if (id.isEmpty())
         {
-            return -1;
+            ADD_FAILURE() << "no main window" << GaveUpReason(program, WINDOW_LIMIT_MS);
+            SaveArtefact(m_X.Screenshot(), artefact);
+            return false;
         }
         // What the desktop shows for the window (_NET_WM_ICON): the icon at the theme's sizes.
         const QByteArray icon = m_X.Run(
@@ -173,21 +199,43 @@
                                       QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")});
         // The icon must be offered at both the smallest and the largest of these sizes.
         EXPECT_TRUE(icon.contains("Icon (16 x 16)") && icon.contains("Icon (256 x 256)"));
-        const QPoint window = m_X.WindowPosition(id);
+        window = m_X.WindowPosition(id);
+        return true;
+    }
+
+    // Clicks the close button at its fixed offset from the window position. That must end the
+    // program with exit code 0 and leave no main window for the next search to find.
+    void CloseByButton(QProcess& program, const QPoint& window)
+    {
+        ASSERT_TRUE(StillRuns(program, 0)) << "the program ended before the close button's click";
+        EXPECT_TRUE(m_X.ClickAt(window + E2E_CLOSE_BUTTON));
+        EXPECT_TRUE(program.waitForFinished(EXIT_LIMIT_MS)) << "the close button did not end it";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(m_X.FindWindow(E2E_MAIN_CAPTION).isEmpty()) << "a main window is left";
+    }
+
+    // Starts the program, waits for "Connected", keeps the screenshot, closes with the close
+    // button; the time from start to "Connected" in ms.
+    qint64 RunToConnected(const QString& artefact, bool virtualBoard = false)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess& program = StartProgram(virtualBoard);
+        QPoint window;
+        if (!WaitForMainWindow(program, artefact, window))
+        {
+            return -1;
+        }
         QImage shot;
-        const bool connected = WaitForConnected(window, shot);
+        const bool connected = WaitForConnected(program, window, shot);
         // The time is taken before the screenshot is saved, so writing the file does not count.
         const qint64 elapsed = clock.elapsed();
         // Saved whether or not it connected, so a failure leaves a picture of what was on screen.
         SaveArtefact(shot, artefact);
-        EXPECT_TRUE(connected) << "no \"Connected\" within " << CONNECT_LIMIT_MS << " ms";
-
-        // The close button is clicked at a fixed offset from the window position and must end the
-        // program with exit code 0.
-        EXPECT_TRUE(m_X.ClickAt(window + E2E_CLOSE_BUTTON));
-        EXPECT_TRUE(program.waitForFinished(EXIT_LIMIT_MS)) << "the close button did not end it";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(connected) << "no \"Connected\"" << GaveUpReason(program, CONNECT_LIMIT_MS);
+
+        CloseByButton(program, window);
         // -1 stands for no window or no connection, and the callers print it as the time.
         return connected ? elapsed : -1;
     }
@@ -205,6 +253,15 @@
     StartBoard(true);
     const qint64 ms = RunToConnected(QStringLiteral("connected-programmed.png"));
     std::cout << "start to \"Connected\", programmed board: " << ms << " ms" << std::endl;
+}
+
+TEST_F(ControlPanelE2eTest, StartsAgainAfterTheCloseButton)
+{
+    StartBoard(true);
+    RunToConnected(QStringLiteral("restart-first.png"));
+    ASSERT_FALSE(HasFailure()) << "the first run failed, a second one would show nothing new";
+    // Both runs share one TMPDIR, so the first must have given up the single-instance lock.
+    RunToConnected(QStringLiteral("restart-second.png"));
 }
 
 TEST_F(ControlPanelE2eTest, ConfiguresABlankBoardThroughItsVirtualProgrammerAndConnects)
@@ -217,23 +274,43 @@
     EXPECT_NE(m_pBoard->Control("status").find("programmed=1"), std::string::npos);
 }
 
+TEST_F(ControlPanelE2eTest, ABoardConfiguredByOneRunServesTheNext)
+{
+    StartBoard(false);
+    RunToConnected(QStringLiteral("configured-first.png"), true);
+    ASSERT_FALSE(HasFailure()) << "the configuring run failed";
+    ASSERT_NE(m_pBoard->Control("status").find("programmed=1"), std::string::npos);
+    // The next run goes without --virtual-board and finds the board as the first one left it.
+    RunToConnected(QStringLiteral("configured-second.png"));
+}
+
 TEST_F(ControlPanelE2eTest, SecondInstanceSaysSoAndEnds)
 {
     StartBoard(true);
     QProcess& first = StartProgram();
-    ASSERT_FALSE(WaitForWindow(E2E_MAIN_CAPTION).isEmpty());
+    const QString firstArtefact = QStringLiteral("second-instance-first.png");
+    QPoint window;
+    ASSERT_TRUE(WaitForMainWindow(first, firstArtefact, window));
 
     // The second copy gets the same TMPDIR as the first, so it meets the same single-instance
     // lock.
     QProcess& second = StartProgram();
-    const QString box = WaitForWindow(QStringLiteral("Information"));
-    ASSERT_FALSE(box.isEmpty()) << "no information box";
+    const QString box = WaitForWindow(second, QStringLiteral("Information"));
+    // Saved with or without the box, so a failure leaves a picture too.
+    SaveArtefact(m_X.Screenshot(), QStringLiteral("second-instance.png"));
+    ASSERT_FALSE(box.isEmpty()) << "no information box" << GaveUpReason(second, WINDOW_LIMIT_MS);
     const QPoint at = m_X.WindowPosition(box);
-    SaveArtefact(m_X.Screenshot(), QStringLiteral("second-instance.png"));
     // Return is sent at a point 20 pixels inside the box to dismiss it.
     EXPECT_TRUE(m_X.KeyAt(at + QPoint(20, 20), QStringLiteral("Return")));
     ASSERT_TRUE(second.waitForFinished(EXIT_LIMIT_MS)) << "the box did not end the second copy";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
-}
+    ASSERT_TRUE(StillRuns(first, POLL_MS)) << "the first copy goes on";
+
+    // Going on means more than being alive: the first copy connects and closes as if alone.
+    QImage shot;
+    const bool connected = WaitForConnected(first, window, shot);
+    SaveArtefact(shot, firstArtefact);
+    EXPECT_TRUE(connected) << "no \"Connected\"" << GaveUpReason(first, CONNECT_LIMIT_MS);
+    CloseByButton(first, window);
+}
